The rows of the non-finite geometry test are harder to read than they need to be. Every row lambda takes its arguments as `auto&`, although the types never vary, so a row does not say what it draws on or with. Every call that needs the red fill or stroke also has to unwrap a smart pointer first, which clutters the one non-finite value that matters. Please make the rows state their argument types and hand the fill and stroke straight to the drawing calls. Row names, values, drawing calls and checks must stay as they are.

The table of rows is the heart of this test, and each row exists to show one NaN or infinity in a call that is otherwise finite. That value should be the first thing a reader notices. At present two pieces of notation compete with it: the `auto&` parameters of the row lambdas and the `.get()` on the fill or stroke.

The first problem is the parameter list. All 31 rows are generic lambdas, written `[](auto& C, auto& P)` or, for the bitmap and text rows, `[](auto& C, auto&)`. A generic lambda tells the reader that the body is meant to work for several types. That is not the case here, because the rows that end in `FillAll(C, P)` can only compile with the types `FillAll` takes, a `TVKOZRLGraphicsContext&` and a `TNonFinitePaint&`.

So the file already has a clear way to write this signature, in `FillAll` itself, and the rows depart from it for no gain. The unnamed `auto&` in the bitmap and text rows is the worst case, since nothing in those rows says what is being ignored. With the type written out, the reader sees that the row is offered the paint and does not need it.

Generic lambdas also weaken the compiler's help. Inside a body where `C` has a deduced type, the call on `C` is checked only when the lambda is instantiated, so a misspelt operation or a wrong argument is reported through that instantiation. With `TVKOZRLGraphicsContext& C` the body is checked where it is written, and an editor can resolve `C.DrawArc` or `P.Stroke` directly.

The second problem is `TNonFinitePaint`. It exposes its two `std::unique_ptr` members as `Fill` and `Stroke`, while the drawing operations of `TVKOZRLGraphicsContext` take plain `TVKOZRLGraphicsFill*` and `TVKOZRLGraphicsStroke*`. The result is that 21 rows, `FillAll` and the blue square after the restore each write `.get()`. Ownership is a matter for the paint alone, yet every place that uses the paint has to deal with it.

My solution is to keep the owners inside the paint as private members `FFill` and `FStroke`, and to let `Fill` and `Stroke` be constant pointers to the objects they own. The rows then pass `P.Fill` or `P.Stroke` as they stand. Calls such as `P.Stroke->SetWidth(kNaN)` and `P.Fill->SetOpacity(kNaN)` keep their exact spelling, because `->` works the same on a plain pointer.

The order of the members matters for this. C++ initialises members in the order in which they are declared, so `FFill` and `FStroke` have to come before the pointers that read them. If `Fill` came first, it would call `get()` on an owner that does not exist yet. That is why the private section stands at the top of the struct, and I want a short comment there so that nobody reorders it for tidiness.

I considered holding the fill and the stroke by value, which would remove the owners altogether. The declarations rule it out: the default constructors of both classes are protected, and objects are made through `rtl::New`. Accessor functions would work, but they would only swap `.get()` for another pair of parentheses in every row. A conversion operator on the paint would hide whether a row uses the fill or the stroke, and that is something a row should show.

I also considered passing the fill and the stroke to each row as separate arguments in place of the paint. Most rows need just one of the two, and the bitmap and text rows need neither, so this would lengthen every signature and leave more unnamed parameters. Keeping the context and the paint as the two arguments matches `FillAll` and leaves the way the rows are called alone.

Take the row `FillRectNaN` as an example. Today it calls `C.FillRect` with `P.Fill.get()`, the rectangle from (NaN, 2) to (18, 18) and `gcrmShrinkAll`. Afterwards it passes `P.Fill`, which holds the same address that `get()` returns, together with the same rectangle and the same mode. The back end receives identical arguments, so the row must still leave nothing on the bitmap.

`FillNaNOpacity` is the more delicate example, because it changes the paint. It sets the opacity of the fill to NaN and then fills `kInside` with it. After the restore, the test sets the colour of that same fill to `kBlue` and its opacity to 1, then fills the rectangle from (0, 0) to (4, 4). `paint.Fill` refers to one object throughout, both now and afterwards, so the reset still reaches the fill that the row spoiled.

Lifetime and copying need a brief check too. The pointers are valid as long as the paint is, and the paint still owns both objects through `FFill` and `FStroke`. The `unique_ptr` members already rule out copying the paint, so two paints cannot end up sharing one fill by that route. Making the pointers `const` adds one small protection: a row cannot redirect `P.Fill` to a different object by accident, while it can still change the settings of the fill.

Some calls rely on braced arguments, such as `{10, 10}` for a centre, `{gcTopLeft}` for the corners and the nested lists for polygons. These resolve against the declared parameter types of the context, each of whose drawing operations has a single signature, so naming the type of `C` does not alter what they mean. The short rows that fit their body on one line have to spread over several lines, because the written-out signature takes more room. They then have the same shape as the arc and line rows.

No new case is called for, since no behaviour is being added. What has to hold is what the rows pin down already: each one keeps its name, its single non-finite value and its drawing calls, and the blue fill after the restore still comes from the same paint. It is worth comparing the rows value by value when reviewing, because a finite number slipping in where `kNaN` or `kInf` stood would probably show up as a stray red pixel, but a swap between the two constants would not.

@@ -28,12 +28,19 @@
 constexpr Single kInf = std::numeric_limits<Single>::infinity();
 using testsupport::kBlue, testsupport::kRed;
 
-// Red fill and stroke for a row.
+// Red fill and stroke for a row. Each case builds a fresh paint, so rows that set a NaN width or
+// opacity cannot affect another row.
 struct TNonFinitePaint {
-  // Each case builds a fresh paint, so rows that set a NaN width or opacity cannot affect another
-  // row.
-  std::unique_ptr<TVKOZRLGraphicsFill> Fill{rtl::New<TVKOZRLGraphicsFill>()};
-  std::unique_ptr<TVKOZRLGraphicsStroke> Stroke{rtl::New<TVKOZRLGraphicsStroke>()};
+ private:
+  // The owners come first, because the pointers below are initialised from them.
+  std::unique_ptr<TVKOZRLGraphicsFill> FFill{rtl::New<TVKOZRLGraphicsFill>()};
+  std::unique_ptr<TVKOZRLGraphicsStroke> FStroke{rtl::New<TVKOZRLGraphicsStroke>()};
+
+ public:
+  // Plain pointers, as the drawing operations take them; the paint keeps the ownership.
+  TVKOZRLGraphicsFill* const Fill = FFill.get();
+  TVKOZRLGraphicsStroke* const Stroke = FStroke.get();
+
   TNonFinitePaint() {
     Fill->SetColor(kRed);
     Stroke->SetColor(kRed);
@@ -54,7 +61,7 @@
 const TRectF kInside(2, 2, 18, 18);
 
 void FillAll(TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
-  C.FillRect(P.Fill.get(), TRectF(0, 0, 20, 20), gcrmNone);
+  C.FillRect(P.Fill, TRectF(0, 0, 20, 20), gcrmNone);
 }
 
 // MatrixWith starts from the identity and sets the one entry chosen by the member pointer. For
@@ -67,86 +74,98 @@
 
 // There are 31 rows, and each one puts a single NaN or infinity into otherwise finite input.
 const TNonFiniteRow kRows[] = {
-    {"FillRectNaN", [](auto& C, auto& P) { C.FillRect(P.Fill.get(), TRectF(kNaN, 2, 18, 18), gcrmShrinkAll); }},
+    {"FillRectNaN",
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.FillRect(P.Fill, TRectF(kNaN, 2, 18, 18), gcrmShrinkAll);
+     }},
     {"DrawRectInfinite",
-     [](auto& C, auto& P) { C.DrawRect(P.Stroke.get(), TRectF(2, 2, 18, kInf), AllSides, gcrmNone); }},
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.DrawRect(P.Stroke, TRectF(2, 2, 18, kInf), AllSides, gcrmNone);
+     }},
     {"FillRoundRectNaNRounding",
-     [](auto& C, auto& P) { C.FillRoundRect(P.Fill.get(), kInside, kNaN, AllCorners, gcrmNone); }},
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.FillRoundRect(P.Fill, kInside, kNaN, AllCorners, gcrmNone);
+     }},
     {"DrawRoundRectInfiniteRounding",
-     [](auto& C, auto& P) { C.DrawRoundRect(P.Stroke.get(), kInside, kInf, {gcTopLeft}, gcrmNone); }},
-    {"FillEllipseNaN", [](auto& C, auto& P) { C.FillEllipse(P.Fill.get(), TRectF(2, 2, 18, kNaN), gcrmNone); }},
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.DrawRoundRect(P.Stroke, kInside, kInf, {gcTopLeft}, gcrmNone);
+     }},
+    {"FillEllipseNaN",
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.FillEllipse(P.Fill, TRectF(2, 2, 18, kNaN), gcrmNone);
+     }},
     {"FillArcNaNSweep",
-     [](auto& C, auto& P) {
-       C.FillArc(P.Fill.get(), {10, 10}, {8, 8}, 0, kNaN);
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.FillArc(P.Fill, {10, 10}, {8, 8}, 0, kNaN);
      }},
     {"FillArcInfiniteSweep",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // Negative infinity is checked as well as NaN because it is not a number the back end can
        // clamp into a sweep.
-       C.FillArc(P.Fill.get(), {10, 10}, {8, 8}, 0, -kInf);
+       C.FillArc(P.Fill, {10, 10}, {8, 8}, 0, -kInf);
      }},
     {"DrawArcNaNStart",
-     [](auto& C, auto& P) {
-       C.DrawArc(P.Stroke.get(), {10, 10}, {8, 8}, kNaN, 90);
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.DrawArc(P.Stroke, {10, 10}, {8, 8}, kNaN, 90);
      }},
     {"DrawArcInfiniteRadius",
-     [](auto& C, auto& P) {
-       C.DrawArc(P.Stroke.get(), {10, 10}, {kInf, 8}, 0, 90);
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.DrawArc(P.Stroke, {10, 10}, {kInf, 8}, 0, 90);
      }},
     {"DrawLineNaN",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // Only the end point's x is NaN, and the start point (2, 2) is finite. The row still
        // expects nothing at all to be drawn.
-       C.DrawLine(P.Stroke.get(), {2, 2}, {kNaN, 18}, gcpmNone, gcpmRightDown);
+       C.DrawLine(P.Stroke, {2, 2}, {kNaN, 18}, gcpmNone, gcpmRightDown);
      }},
     {"FillPolygonInfinitePoint",
-     [](auto& C, auto& P) {
-       C.FillPolygon(P.Fill.get(), {{2, 2}, {18, 2}, {kInf, 18}});
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.FillPolygon(P.Fill, {{2, 2}, {18, 2}, {kInf, 18}});
      }},
     {"DrawPolylineNaNPoint",
-     [](auto& C, auto& P) {
-       C.DrawPolyline(P.Stroke.get(), {{2, 2}, {18, 2}, {2, kNaN}});
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
+       C.DrawPolyline(P.Stroke, {{2, 2}, {18, 2}, {2, kNaN}});
      }},
     {"FillPathNaNSweep",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        TVKOZRLGraphicsPath path;
        path.MoveTo({10, 10});
        // The arc's sweep is NaN, but MoveTo and ClosePath are finite. The whole path must still
        // paint nothing.
        path.AddArc({10, 10}, {8, 8}, 0, kNaN);
        path.ClosePath();
-       C.FillPath(P.Fill.get(), &path, pdmPolygon);
+       C.FillPath(P.Fill, &path, pdmPolygon);
      }},
     {"DrawPathNaNRounding",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        TVKOZRLGraphicsPath path;
        path.AddRectangle(kInside, kNaN, 4);
-       C.DrawPath(P.Stroke.get(), &path, pdmPath);
+       C.DrawPath(P.Stroke, &path, pdmPath);
      }},
     {"DrawPathNaNControlPoint",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        TVKOZRLGraphicsPath path;
        path.MoveTo({2, 2});
        // Only the first control point is NaN, and both end points are finite. Not even the
        // straight chord from (2, 2) to (18, 18) may show.
        path.CurveTo({kNaN, 2}, {18, 2}, {18, 18});
-       C.DrawPath(P.Stroke.get(), &path, pdmPath);
+       C.DrawPath(P.Stroke, &path, pdmPath);
      }},
     {"DrawPathNaNEllipseEdge",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        TVKOZRLGraphicsPath path;
        path.AddEllipse(TRectF(2, 2, kNaN, 18));
-       C.DrawPath(P.Stroke.get(), &path, pdmPath);
+       C.DrawPath(P.Stroke, &path, pdmPath);
      }},
     {"ClipRectNaN",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // After a NaN clip, even a fill over the whole canvas must stay blank, so a non-finite clip
        // must not behave like having no clip.
        C.ClipRect(TRectF(0, 0, 20, kNaN));
        FillAll(C, P);
      }},
     {"ClipPathInfinitePoint",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        TVKOZRLGraphicsPath path;
        // One infinite vertex makes the whole polygon clip empty, just as the NaN rectangle clip
        // does.
@@ -155,56 +174,56 @@
        FillAll(C, P);
      }},
     {"StrokeNaNWidth",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // The width set here lasts only for this case, because the paint is rebuilt for each case.
        P.Stroke->SetWidth(kNaN);
-       C.DrawRect(P.Stroke.get(), kInside, AllSides, gcrmNone);
+       C.DrawRect(P.Stroke, kInside, AllSides, gcrmNone);
      }},
     {"StrokeInfiniteWidth",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        P.Stroke->SetWidth(kInf);
-       C.DrawLine(P.Stroke.get(), {2, 10}, {18, 10}, gcpmNone, gcpmNone);
+       C.DrawLine(P.Stroke, {2, 10}, {18, 10}, gcpmNone, gcpmNone);
      }},
     {"FocusRectangleNaNWidth",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        P.Stroke->SetWidth(kNaN);
-       C.DrawFocusRectangle(P.Stroke.get(), kInside, kRed, gcrmNone);
+       C.DrawFocusRectangle(P.Stroke, kInside, kRed, gcrmNone);
      }},
     {"FillNaNOpacity",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // The fill keeps its red colour. Only the NaN opacity must stop it from painting.
        P.Fill->SetOpacity(kNaN);
-       C.FillRect(P.Fill.get(), kInside, gcrmNone);
+       C.FillRect(P.Fill, kInside, gcrmNone);
      }},
     {"StrokeInfiniteOpacity",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        P.Stroke->SetOpacity(kInf);
-       C.DrawRect(P.Stroke.get(), kInside, AllSides, gcrmNone);
+       C.DrawRect(P.Stroke, kInside, AllSides, gcrmNone);
      }},
     {"MatrixNaNTranslation",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        // Changing one entry of the matrix is enough to stop any painting until the state is
        // restored.
        C.SetMatrix(MatrixWith(&TVKOZRLGraphicsMatrix::m31, kNaN));
        FillAll(C, P);
      }},
     {"MatrixInfiniteScale",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        C.SetMatrix(MatrixWith(&TVKOZRLGraphicsMatrix::m22, kInf));
        FillAll(C, P);
      }},
     {"RotateNaN",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        C.RotateTransform(kNaN);
        FillAll(C, P);
      }},
     {"TranslateInfinite",
-     [](auto& C, auto& P) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint& P) {
        C.TranslateTransform(kInf, 0);
        FillAll(C, P);
      }},
     {"DrawBitmapNaNDestination",
-     [](auto& C, auto&) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint&) {
        // The bitmap is local and lives until DrawBitmap returns. Only the destination rect is
        // non-finite.
        fmx::TBitmap bitmap(2, 2);
@@ -212,19 +231,19 @@
        C.DrawBitmap(&bitmap, TRectF(0, 0, 2, 2), TRectF(2, 2, kNaN, 18), 1);
      }},
     {"DrawBitmapNaNOpacity",
-     [](auto& C, auto&) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint&) {
        fmx::TBitmap bitmap(2, 2);
        bitmap.Clear(kRed);
        C.DrawBitmap(&bitmap, TRectF(0, 0, 2, 2), kInside, kNaN);
      }},
     {"DrawTextNaNAngle",
-     [](auto& C, auto&) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint&) {
        C.SetFillColor(kRed);
        // The text itself is finite. Only its angle is NaN.
        C.DrawText(u"W", TRectF(0, 0, 20, 20), false, gtaCenter, gtaCenter, gttNone, kNaN);
      }},
     {"DrawTextInfiniteRect",
-     [](auto& C, auto&) {
+     [](TVKOZRLGraphicsContext& C, TNonFinitePaint&) {
        C.SetFillColor(kRed);
        C.DrawText(u"W", TRectF(0, 0, kInf, 20), false, gtaLeading, gtaLeading, gttNone, 0);
      }},
@@ -254,7 +273,7 @@
     paint.Fill->SetColor(kBlue);
     paint.Fill->SetOpacity(1);
     // The 4x4 blue square shows the back end can draw again after the restore.
-    AContext.FillRect(paint.Fill.get(), TRectF(0, 0, 4, 4), gcrmNone);
+    AContext.FillRect(paint.Fill, TRectF(0, 0, 4, 4), gcrmNone);
   });
   // Only the blue square drawn after the restore.
   const std::vector<std::uint32_t> words = fmx::uitest::RawPixels(bitmap);
